The randomized comparison of alias numbering never puts half-width katakana in a base, and the slow model it compares against would misread those bytes as the start of a double-byte character. Japanese host names do use them. The comparison should cover bases with half-width katakana, including right before a double-byte character at the cut, so that a wrong cut there makes the test fail.

The slow model cuts each base by stepping over whole characters, and it takes any byte from 0x81 up as the first of a pair whenever another byte follows. Its own comment admits that this holds only because the random bases contain no half-width katakana. In Shift-JIS those characters are single bytes from 0xa1 to 0xdf, right between the two ranges of lead bytes. The eight strings in starts are seven ASCII prefixes and one string of two double-byte characters, so the random rounds never test this distinction.

Adding katakana to starts alone would make the model wrong. Take the base ABCDE b6 b7 with the tail ~1, which leaves room for 6 bytes. The present rule reads b6 b7 as one pair, finds that it would end at byte 7 and stops at 5, giving ABCDE~1. The right alias keeps b6 and ends in ~1 after six base bytes. The base ABCD b6 82 a0 fails the other way: the present rule pairs b6 with 82 and cuts at 6, which leaves a lone lead byte before the tilde. The right cut is at 5, after b6.

So the model has to recognise lead bytes by their real ranges, 0x81 to 0x9f and 0xe0 to 0xfc, and step over everything else as one byte. I write the ranges out in the model and call no helper of the program, because a model that shares the program's character test would also share its mistakes. The contract of dos_number_aliases already says that a base is never cut inside a double-byte character, and the platform code treats its text as Shift-JIS, so the corrected model asks for nothing new. For the present starts the cuts stay the same, since 82 is a lead byte under both rules and ASCII bytes are single under both.

Three new starts cover the cases that matter. The bytes b6 b7 b8 give a base that begins with katakana. ABCDE b6 b7 has a katakana byte on each side of the six-byte cut, and it shares ABCDE with the ASCII starts, so the two can meet once numbers reach two digits. ABCD b6 82 a0 puts a double-byte character across that same cut, directly after a katakana byte. None is longer than ABCDEFG, so the limit of ten bytes after adding letters still holds.

The taken names also come from starts, cut to five bytes, so I have to check that this plain substr splits no character. It turns ABCD b6 82 a0 into ABCD b6, which is exactly the base its one-digit aliases use, so the planted names really block numbers there. The comment about the double-byte start needs to cover this case too. The seed stays 17, but a longer list changes which directories the rounds draw. That is acceptable, because the check compares two results for the same input and pins no particular round.

@@ -164,10 +164,13 @@
       size_t cut = 0;
       while (cut < base.size()) {
         // Steps by whole characters, so that a cut never falls between the two bytes of one.
-        // Taking every byte from 0x81 up as the first of a pair holds for the bases made below,
-        // which have no half-width katakana. The base 82 a0 82 a2 followed by PPP, with a tail of
-        // ~10, has room for 5 and is cut at 2, 4, then 5.
-        const size_t length = static_cast<unsigned char>(base[cut]) >= 0x81 && cut + 1 < base.size() ? 2 : 1;
+        // Bytes 0x81-0x9f and 0xe0-0xfc open a double-byte character; 0xa1-0xdf between them are
+        // half-width katakana, one byte each. The base 82 a0 82 a2 followed by PPP, with a tail of
+        // ~10, has room for 5 and is cut at 2, 4, then 5. The base ABCD b6 82 a0, with a tail of
+        // ~1, has room for 6 and is cut at 5, after the katakana.
+        const unsigned char first = static_cast<unsigned char>(base[cut]);
+        const bool opens_pair = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+        const size_t length = opens_pair && cut + 1 < base.size() ? 2 : 1;
         if (cut + length > room) break;
         cut += length;
       }
@@ -189,7 +192,14 @@
   // The fixed seed repeats the same rounds on every run, so the round named in a failure can be
   // run again.
   std::mt19937 random(17);
-  const std::vector<std::string> starts = {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF", "ABCDEFG", "\x82\xa0\x82\xa2"};
+  // The last three hold half-width katakana (b6, b7, b8): at the start of the base, on both sides
+  // of the six-byte cut of a one-digit alias, and right before a double-byte character that this
+  // cut would split.
+  const std::vector<std::string> starts = {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF", "ABCDEFG",
+                                           "\x82\xa0\x82\xa2",
+                                           "\xb6\xb7\xb8",
+                                           "ABCDE\xb6\xb7",
+                                           "ABCD\xb6\x82\xa0"};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<AliasWish> wishes;
@@ -206,7 +216,9 @@
     for (int i = 0; i < 20; ++i) {
       const std::string& start = starts[random() % starts.size()];
       // Starts are cut to five bytes so that even a two-digit number fits into eight, as in
-      // ABCDE~40. The double-byte start has four bytes and stays whole. Repeated names do no harm
+      // ABCDE~40. That cut splits no double-byte character: 82 a0 82 a2 has four bytes and stays
+      // whole, and ABCD b6 82 a0 becomes ABCD b6, the base of its own one-digit aliases.
+      // Repeated names do no harm
       // to the model, whose set keeps one of each.
       taken.push_back(start.substr(0, std::min<size_t>(start.size(), 5)) + "~" + std::to_string(1 + random() % 40) +
                       (random() % 2 ? ".LG" : ""));
